The wildcard version patterns that detect SSH-2 quirks are spread over separate conditions in DetectQuirks, and a slip in one of them goes unnoticed. A pattern with an unclosed "[" or a trailing backslash matches nothing, so the affected servers quietly lose their workaround. A pattern can also set a flag that has no entry in kQuirks, which leaves that quirk without a user setting or a log line. Keep these patterns together as data, and make both mistakes fail the build. Detection results, quirk names and log lines must stay as they are.

DetectQuirks decides the SSH-2 quirks with four if statements, each carrying its own wildcard patterns. Two of them also test excluded, because one server family shares the version numbers but not the faults. The knowledge in these statements is really a list of pattern and flag pairs, but it is written as control flow, so nothing can examine it except a run of the function with a suitable version string.

That matters because of how WildcardMatch treats bad input. Its contract says that a malformed pattern, meaning a "[" without its "]" or a backslash at the end, matches nothing. There is no error and no assertion. The padding and session-ID patterns use sets such as [5-9] and [0-2], so a dropped bracket is an easy slip in exactly these lines.

Suppose the padding pattern were typed as "OpenSSH_2.[5-9*". The present code would build, and DetectQuirks("OpenSSH_2.9p2") would return 0 instead of 0x10, which is kQuirkSsh2RsaPadding. The connection would then probably fail at public-key authentication with nothing in the log pointing to the cause. The existing patterns are all well formed, so this is about the next pattern somebody writes, not about a wrong result today.

The second silent mistake concerns the flag. A condition can OR any value into flags, but ApplyQuirkSettings and QuirkLogLines work from the rows of kQuirks. A flag without a row there would be detected, yet the user could not force it off and the event log would not mention it. Nothing ties the two together at present.

I want both mistakes to stop the build, and that requires the patterns to be constant data. So I introduce kVersionRules, a constexpr array with one row per pattern. Each row holds the flag, the pattern and a boolean, spares_excluded, which says whether the excluded family is exempt. The loop in DetectQuirks skips a row only when both excluded and spares_excluded are true, which is the same condition that the two guarded statements express now.

I considered putting the patterns into QuirkInfo, next to each setting and log line. The number of patterns differs from one quirk to the next, with five for the HMAC quirk and one for the session-ID quirk. That would need either fixed arrays with unused slots or pointers to separate arrays. A flat table avoids both, and a new pattern becomes a single row.

The exact versions stay as plain comparisons through IsOneOf. They contain no pattern syntax to get wrong, and the comment above them deliberately sets them apart from wildcard matching. The exclusion test also keeps its direct WildcardMatch call: it is one pattern that produces a condition and not a flag, so it does not fit a table of flags. MatchesAny has no remaining use once the loop exists, and I drop it.

IsWellFormed has to agree with the matcher about what counts as malformed. It walks the pattern once and tracks whether it is inside a set. A backslash consumes the next character, inside a set as well as outside, and fails if there is no next character. The pattern is well formed if no set is open at the end. I check only the two forms that the matcher's contract names, because going further would mean guessing at rules that belong to the matcher.

For the flag check I need to look up a row of kQuirks by flag, which is the search QuirkName already performs. I therefore write it once as the constexpr function FindQuirk and let QuirkName use it. It compares for equality, so a combined value such as 0x03 finds no row and QuirkName still returns an empty string. The same comparison means a rule that carries two flags at once is rejected at build time, which is right for a table meant to hold one flag per row.

The results for real versions do not move. For "2.0.12", the present HMAC condition matches through "2.0.*", while neither "2.0.0*" nor "2.0.10*" matches, so the result is 0x02. Under the loop, the "2.0.*" row sets the same bit and the two derive-key rows do not match. For "2.0.0", the HMAC and derive-key patterns both match, which gives 0x22 before and after. Order cannot matter, since each match only ORs a bit into flags.

One small difference is in the work done. The current lists stop at the first matching pattern, whereas the loop tries every row that is not skipped. There are ten rows, the patterns are short, and the matcher's work is bounded by the product of the two lengths, so I accept that in exchange for a loop without special cases.

The existing tests already pin the important results, including "2.0.12", "OpenSSH_2.2.0p1", a modern OpenSSH version with no quirks and the empty name for 0x03. Those must pass as they stand. A useful further case would be a version from the excluded family that begins with "2.0.0" and must yield neither the HMAC flag nor the derive-key flag, because that pins the meaning of spares_excluded. The malformed patterns need no runtime test, since the static assertion rejects them during compilation.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's version string into a bit set of known misbehaviours and merges it with the
- * user's per-quirk settings. DetectQuirks matches the string against exact versions and wildcard
- * patterns. ApplyQuirkSettings then lets each setting force its flag on or off. QuirkName and
- * QuirkLogLines read the kQuirks table for display.
+ * user's per-quirk settings. DetectQuirks matches the string against exact versions and the
+ * wildcard patterns of kVersionRules, a table that is checked at build time. ApplyQuirkSettings
+ * then lets each setting force its flag on or off. QuirkName and QuirkLogLines read the kQuirks
+ * table for display.
  */
 #include "ssh/sshquirks.h"
 
@@ -22,6 +23,13 @@
     const char* log_line;
 };
 
+// Gives a flag to every version that matches a wildcard pattern.
+struct VersionRule {
+    uint32_t flag;
+    const char* pattern;
+    bool spares_excluded;  // the server family that DetectQuirks excludes does not get the flag
+};
+
 // In the order the event log reports them.
 constexpr QuirkInfo kQuirks[] = {
     {kQuirkSsh1Ignore, "ignore1", &SshSettings::bug_ignore1, "We believe remote version has SSH1 ignore bug"},
@@ -39,6 +47,20 @@
      "We believe remote version has SSH2 DH group exchange bug"},
 };
 
+// One pattern per row; a flag may have several rows.
+constexpr VersionRule kVersionRules[] = {
+    {kQuirkSsh2Hmac, "2.1.0*", true},
+    {kQuirkSsh2Hmac, "2.0.*", true},
+    {kQuirkSsh2Hmac, "2.2.0*", true},
+    {kQuirkSsh2Hmac, "2.3.0*", true},
+    {kQuirkSsh2Hmac, "2.1 *", true},
+    {kQuirkSsh2DeriveKey, "2.0.0*", true},
+    {kQuirkSsh2DeriveKey, "2.0.10*", true},
+    {kQuirkSsh2RsaPadding, "OpenSSH_2.[5-9]*", false},
+    {kQuirkSsh2RsaPadding, "OpenSSH_3.[0-2]*", false},
+    {kQuirkSsh2PkSessionId, "OpenSSH_2.[0-2]*", false},
+};
+
 bool IsOneOf(std::string_view version, std::initializer_list<std::string_view> exact) {
     for (std::string_view candidate : exact) {
         if (version == candidate) return true;
@@ -46,18 +68,41 @@
     return false;
 }
 
-bool MatchesAny(std::string_view version, std::initializer_list<std::string_view> patterns) {
-    for (std::string_view pattern : patterns) {
-        if (WildcardMatch(pattern, version)) return true;
+// The kQuirks row of a single flag, null for a combined or unknown value.
+constexpr const QuirkInfo* FindQuirk(uint32_t flag) {
+    for (const QuirkInfo& quirk : kQuirks) {
+        if (quirk.flag == flag) return &quirk;
     }
-    return false;
+    return nullptr;
 }
+
+// False for the patterns that WildcardMatch calls malformed and never matches: a set left open,
+// or a backslash with nothing after it.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    bool in_set = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            if (++i == pattern.size()) return false;
+        } else {
+            in_set = in_set ? pattern[i] != ']' : pattern[i] == '[';
+        }
+    }
+    return !in_set;
+}
+
+constexpr bool VersionRulesAreValid() {
+    for (const VersionRule& rule : kVersionRules) {
+        if (!IsWellFormed(rule.pattern) || FindQuirk(rule.flag) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(VersionRulesAreValid(), "kVersionRules has a malformed pattern or a flag without a kQuirks row");
 
 }  // namespace
 
 uint32_t DetectQuirks(std::string_view v) {
     uint32_t flags = 0;
-    // Exact string matches only, unlike the wildcard checks further down.
+    // Exact string matches only, unlike the patterns in kVersionRules.
     if (IsOneOf(v, {"1.2.18", "1.2.19", "1.2.20", "1.2.21", "1.2.22", "Cisco-1.25", "OSU_1.4alpha3",
                     "OSU_1.5alpha4"})) {
         flags |= kQuirkSsh1Ignore;
@@ -66,12 +111,11 @@
     if (v == "Cisco-1.25") flags |= kQuirkSsh1Rsa;
     // This server family shares the version numbers but not the faults.
     bool excluded = WildcardMatch("* VShell", v);
-    // The excluded family skips only this check and the next; the padding and session-ID checks
-    // still apply to it.
-    if (!excluded && MatchesAny(v, {"2.1.0*", "2.0.*", "2.2.0*", "2.3.0*", "2.1 *"})) flags |= kQuirkSsh2Hmac;
-    if (!excluded && MatchesAny(v, {"2.0.0*", "2.0.10*"})) flags |= kQuirkSsh2DeriveKey;
-    if (MatchesAny(v, {"OpenSSH_2.[5-9]*", "OpenSSH_3.[0-2]*"})) flags |= kQuirkSsh2RsaPadding;
-    if (WildcardMatch("OpenSSH_2.[0-2]*", v)) flags |= kQuirkSsh2PkSessionId;
+    for (const VersionRule& rule : kVersionRules) {
+        // The excluded family skips only the rules that spare it; the others still apply to it.
+        if (excluded && rule.spares_excluded) continue;
+        if (WildcardMatch(rule.pattern, v)) flags |= rule.flag;
+    }
     return flags;
 }
 
@@ -89,10 +133,8 @@
 
 // Looks up a single flag; a combined or unknown value gets an empty string.
 const char* QuirkName(uint32_t flag) {
-    for (const QuirkInfo& quirk : kQuirks) {
-        if (quirk.flag == flag) return quirk.name;
-    }
-    return "";
+    const QuirkInfo* quirk = FindQuirk(flag);
+    return quirk != nullptr ? quirk->name : "";
 }
 
 // Lines come out in table order, one per set flag that the table knows.
